The test that round-trips CP1251 bytes through UTF-8 can pass without any conversion taking place. Malformed UTF-8 comes back unchanged, so an AnsiToUtf8 that merely returned its input would satisfy it. The test should fail when the intermediate text is not well-formed UTF-8, both for single bytes and for the combined string.

EveryByteButTheUnassignedOneRoundTrips feeds the result of AnsiToUtf8 straight into Utf8ToAnsi and compares only the final bytes with the starting ones. The header states that Utf8ToAnsi returns malformed UTF-8 as an unchanged copy of its input. Together these leave a hole: if AnsiToUtf8 passes a high byte through untouched, the middle text is malformed, Utf8ToAnsi hands it back, and the comparison succeeds.

Take b equal to 0xCF. A correct AnsiToUtf8 gives the two bytes 0xD0 0x9F, and Utf8ToAnsi turns them back into 0xCF. An AnsiToUtf8 that does nothing gives the lone byte 0xCF, which is a lead byte without its continuation. Utf8ToAnsi returns it as it is, so the present EXPECT_EQ passes in both situations. The assertion on everyByte has the same hole, because the unconverted string contains bytes such as 0x80 and therefore also comes back whole. With a validity check on the middle text, the lone 0xCF fails at once, while 0xD0 0x9F still passes.

I keep the intermediate text in a variable and check it with utf8::is_valid, which belongs to the same library as the utf8::append call in utf8Of. A small helper next to utf8Of holds the call and explains why the check is needed. Spelling out the expected UTF-8 for each byte would also close the hole, but it would copy the code page into a test whose subject is the round trip. The byte comparisons stay, since validity alone says nothing about whether the right character was chosen.

ASCII bytes are well-formed UTF-8 on their own, so the new check cannot tell a conversion from a pass-through there, and for them the two are the same thing. The byte 0x98 is still skipped. I use EXPECT_TRUE with the byte value in the message, so that one run names every byte whose text is malformed. No production code has to change.

@@ -30,6 +30,12 @@
     std::string text;
     utf8::append(codePoint, std::back_inserter(text));
     return text;
+}
+
+// Utf8ToAnsi hands malformed text back unchanged. A round trip that starts from CP1251 bytes
+// therefore proves nothing unless the UTF-8 text in the middle passes this check.
+bool isWellFormed(const std::string& text) {
+    return utf8::is_valid(text.begin(), text.end());
 }
 
 // glibc's own CP1251 converter, an independent statement of the code page.
@@ -186,10 +192,15 @@
         // This byte becomes a question mark, which would come back as 0x3F.
         if (b == 0x98) continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
+        const std::string text = AnsiToUtf8(one);
+        // Without this, a high byte that AnsiToUtf8 left as it was would pass the comparison.
+        EXPECT_TRUE(isWellFormed(text)) << b;
+        EXPECT_EQ(Utf8ToAnsi(text), one) << b;
         everyByte += one;
     }
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(everyByte)), everyByte);
+    const std::string everyText = AnsiToUtf8(everyByte);
+    EXPECT_TRUE(isWellFormed(everyText));
+    EXPECT_EQ(Utf8ToAnsi(everyText), everyByte);
 }
 
 TEST(Cp1251, EveryRepresentableCodePointRoundTrips) {
